The conformance check for the HTTP client's response limit fetches configuration bodies as large as the platform's maximum. The test helper that collects a body handles it one character at a time, so the cost of collecting grows with every byte and is highest on platforms with a generous limit. Make collecting a GET body cheap for large responses, with the same status and body reported as today. A faster reader must not be able to lose or reorder data unnoticed, so the checks should also confirm the content of large bodies, not only their length.

The fixture's `get()` copies the response body inside the handler with `seen.second.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>())`. These are input iterators, so the string cannot learn the length in advance. Each character costs an end-of-stream comparison, a read through the stream buffer and an append to the string. For a short answer this does not matter.

It matters in `AResponseBodyBeyondTheBoundIsNotHandedOver`, which serves a body of exactly `bounds.maxResponseBytes` and then one of a byte more. The platform chooses that bound, so it may be many megabytes, and the per-character work runs across the whole body each time. A conformance kit is probably often built without optimisation, where none of those small calls are inlined. I have no measurements, but the cost clearly follows from the loop's shape.

The remedy is to move the body in blocks. A small function, `readToEnd`, takes the stream, asks its buffer for up to `bodyBlock` characters with `sgetn`, and appends what it gets until a call returns 0. I choose 16 KiB for the block: large enough that the calls per byte become negligible, and small enough to live on the stack of whichever thread the client runs the handler on. The result string still grows as needed, but now by whole blocks.

I considered `body.read()` with `gcount()`, which is the more familiar form. However, it works through the stream's state: it reads nothing if a flag is already set, and it sets `eofbit` and `failbit` at the end, which throws if the client enabled stream exceptions. The iterators bypass that state and go straight to the buffer. Calling `sgetn` on `rdbuf()` does the same, so a platform that passes today is not judged differently because of how the helper reads.

One further detail belongs to that equivalence. An `istreambuf_iterator` built from a stream without a buffer is simply an end iterator, so the present code yields an empty body in that case. Calling `sgetn` through a null pointer would crash instead, so `readToEnd` returns an empty string when `rdbuf()` is null. A client might plausibly hand over such a stream for a status that carries no body.

Two inputs show the difference. For a body of 16385 bytes, the present lines advance the iterator 16385 times and append as many characters. The new loop receives 16384 characters from the first `sgetn`, 1 from the second and 0 from the third, after which it stops. For the ten characters of "answer 404", the calls return 10 and then 0. An empty body gives 0 at once and therefore an empty string, as today.

I keep calling until the count is 0 and do not stop at the first short count. A platform may supply its own stream buffer, and one that returns fewer characters than requested while more are still to come should not have its body truncated by the kit. The price is one additional call at the end, which is negligible beside the transfer itself.

Reading in blocks introduces a kind of mistake that the present check cannot detect. The body at the bound consists only of the letter x and only its size is compared, so two exchanged blocks or one block repeated in place of another would pass. I therefore build the body from a row of 37 distinct characters. Since 37 shares no factor with 16384, a block copied to a neighbouring position no longer lines up with the row, and comparing the content exposes it. Appending whole rows also keeps building the body cheap.

A separate check should pin the block edges, because the bound itself may fall anywhere relative to them. It uses one byte less than a block, exactly one block, one byte more, two blocks, and three blocks plus one byte. A platform's bound may be smaller than some of these sizes, and refusing such a body is legitimate there, so those sizes are skipped. The check at the bound still compares the largest body that platform allows, so even a platform with a small bound has its content verified.

In both places the content is compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two bodies of up to the full bound into the test log. The size expectation at the bound stays, since it gives the useful number when a body arrives short. The body one byte over the bound keeps its present treatment: it may be cut or refused, and I do not want to demand more of a platform there. The includes follow the code: `<iterator>` gives way to `<istream>` and `<streambuf>`, with `<array>` and `<cstddef>` for the block and its size.

@@ -14,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <iterator>
+#include <istream>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,41 @@
 std::u16string ascii16(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// How much of a response body is taken from the stream at a time.
+constexpr std::size_t bodyBlock = 16 * 1024;
+
+// Everything left in the stream, read in blocks because a body may be as large as the platform's
+// bound. It asks the buffer directly, so the stream's state flags and exception mask play no part.
+std::string readToEnd(std::istream& body)
+{
+    std::string text;
+    std::streambuf* const source = body.rdbuf();
+    if (source == nullptr) {
+        return text;
+    }
+    std::array<char, bodyBlock> block{};
+    std::streamsize count = 0;
+    // Only a count of 0 ends the loop, as a platform's own buffer may hand over less than asked.
+    while ((count = source->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// A body of the given size in which a lost, repeated or exchanged block shows: the row's 37
+// characters share no factor with the size of a block.
+std::string patternedBody(std::size_t size)
+{
+    const std::string row = "0123456789abcdefghijklmnopqrstuvwxyz-";
+    std::string body;
+    body.reserve(size + row.size());
+    while (body.size() < size) {
+        body.append(row);
+    }
+    body.resize(size);
+    return body;
 }
 
 // The collector's CA in a file of its own for as long as the check runs.
@@ -129,7 +167,7 @@
             // The body is read to its end inside the handler, and only the copy is used after GET
             // returns.
             seen.first = status;
-            seen.second.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+            seen.second = readToEnd(body);
         });
         return seen;
     }
@@ -216,6 +254,23 @@
     }
 }
 
+TEST_F(HttpClient, AGetHandsOverABodyOfSeveralBlocksUnchanged)
+{
+    for (const std::size_t size : {bodyBlock - 1, bodyBlock, bodyBlock + 1, 2 * bodyBlock, 3 * bodyBlock + 1}) {
+        SCOPED_TRACE(size);
+        // A platform may refuse what lies beyond its bound.
+        if (size > bounds.maxResponseBytes) {
+            continue;
+        }
+        const std::string body = patternedBody(size);
+        collector.setConfigResponse(200, body);
+        const auto seen = get();
+        EXPECT_EQ(seen.first, 200);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(seen.second == body) << "the body arrived changed, with " << seen.second.size() << " bytes";
+    }
+}
+
 TEST_F(HttpClient, GetParametersArePercentEncodedIntoTheQuery)
 {
     // The values hold characters that mean something in a query. Sent as it is, "a b&c=d" would be
@@ -379,8 +434,12 @@
 {
     // Tests both sides of the limit: a body of exactly the bound must arrive whole, while one byte
     // more may be cut to the bound or refused with an error.
-    collector.setConfigResponse(200, std::string(bounds.maxResponseBytes, 'x'));
-    EXPECT_EQ(get().second.size(), bounds.maxResponseBytes);
+    const std::string whole = patternedBody(bounds.maxResponseBytes);
+    collector.setConfigResponse(200, whole);
+    const std::string received = get().second;
+    EXPECT_EQ(received.size(), bounds.maxResponseBytes);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == whole) << "a body of exactly the bound arrived changed";
     collector.setConfigResponse(200, std::string(bounds.maxResponseBytes + 1, 'x'));
     try {
         const auto seen = get();
